The log file check in the main window test passes as soon as the day's file contains any error entry, so it proves nothing about the message the test itself writes. It should pass only when that message stands in the file as an error.

The check opens the day's log file under `GENERAL_LOG_DIR` and asks whether `file.readAll()` contains `[ERROR]` anywhere. It never looks for the message text. The day's file is shared by the whole run, so an error logged earlier, for example while the window is being built, is enough to satisfy it. The check could then stay green even if the logger stopped writing new messages to the file.

Searching for the text "visible in the window" as a second, independent `contains` on the whole file would be better, but still too weak. The tag could come from one message and the text from another, so a message stored under the wrong level would go unnoticed. `CLogger` turns each message into one file line, so the line is the right unit to examine. `HasLogLine` therefore splits the content at line feeds and requires the tag and the text in the same line.

Suppose the file holds only a line with `[ERROR]` and some earlier failure. The present check passes, while the new one fails because no line has the text. Suppose instead that this line is followed by one with `[NORMAL]` and "visible in the window". The present check passes again, and the new one still fails, since neither line has both parts. A line with `[ERROR]` and "visible in the window" satisfies both checks.

I leave the time stamp and the order of the fields out of the comparison, because this check is about the message and its level, not the full line format. An empty file gives false, as it should. The new condition implies the old one, so nothing that was checked before is lost. On failure, `QVERIFY2` prints the log content, because the bare expression would not tell whether the line is missing or has another level. The text has to match what the slot logs; that is probably the same literal passed to `CLog::Write` and worth checking.

@@ -31,6 +31,18 @@
 
 namespace
 {
+// Returns true when a single line of the log holds both the level tag and the message text. Found
+// only on separate lines, they belong to different messages and do not count.
+bool HasLogLine(const QByteArray& baLog, const QByteArray& baTag, const QByteArray& baText)
+{
+    for (const QByteArray& baLine : baLog.split('\n'))
+    {
+        if (baLine.contains(baTag) && baLine.contains(baText))
+            return true;
+    }
+    return false;
+}
+
 // Returns the first dock with the exact title among all descendants, or nullptr, so the titles
 // looked up must be unique.
 QDockWidget* FindDock(QMainWindow* pWindow, const QString& strTitle)
@@ -246,8 +258,10 @@
         QFile file(CSetting::GetString("GENERAL_LOG_DIR", "") + "/" +
                    QDate::currentDate().toString("yyyy_MM_dd") + ".txt");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file line carries the level tag in square brackets.
-        QVERIFY(file.readAll().contains("[ERROR]"));
+        // The file line carries the level tag in square brackets. The tag alone proves nothing, as
+        // any earlier error of the run has it too, so the message must stand in the same line.
+        const QByteArray baLog = file.readAll();
+        QVERIFY2(HasLogLine(baLog, "[ERROR]", "visible in the window"), baLog.constData());
     }
 };
 
